The video player tests only try skipping with key and button releases that are already queued before playback starts, so each entry is skipped the moment it opens. A player would normally press a key while a picture is standing or a clip is running, and no test covers that. Please cover releases that arrive partway through playback: during a picture, during a running clip, and during the last entry. Also check that a picture following a skipped one still stands for its full 20 seconds. The tests should stay on the manual clock, without real waiting.

The existing skip test posts a WM_KEYUP and a WM_LBUTTONUP to the window and only then calls PlayAll. Both messages are therefore already waiting when the first entry opens, and each one ends an entry at once. That is a useful case, but it says nothing about a release that arrives once an entry has been on screen for a while. That later moment is when a user normally skips something.

The two situations exercise different state in the player. A picture that has stood for five seconds has a window timer that is partly used up, and a clip that has run for almost half a second has already delivered frames. A release taken from the queue before any of that happens cannot show whether the partly used timer or the half-played clip is left behind correctly.

The obstacle is that PlayAll runs its own message loop and returns only at the end of the list, so the test body gets no chance to act in between. A second thread could post the release, since PostMessage accepts calls from any thread. However, the manual clock is moved by the waits of the thread that installed it, and another thread would have no reliable way to hit a chosen playing time. The result would depend on scheduling, which is exactly what the manual clock is there to avoid.

The window timers already solve this. SetTimer works on the installed clock, and WaitMessage on the thread that moves a manual clock advances it only as far as the next timer. A timer that the fixture sets itself therefore arrives as a WM_TIMER at the chosen playing time, within the player's own loop and without real waiting. I add a helper, ReleaseLater, that takes a delay, a message and an optional word parameter, remembers the release and sets such a timer.

The player hands every message to the dispatcher, so Route is the place to recognise these timers. Today a WM_TIMER reaches the player as event 2 only when its wParam equals GetTimerId, and a timer with any other id is ignored there. The new branch sits after that comparison and accepts ids from 100 upwards. The header initialises the player's own timer id to 1, so the ranges do not meet, and the picture timer keeps its present route.

When one of these timers arrives, Route kills it and posts the remembered message. Killing it matters because a window timer repeats: a 5000 ms timer left running would release the key again at 10 seconds and skip whatever is showing then. I wrap the KillTimer call in EXPECT_TRUE, so a timer that is unexpectedly missing becomes a failure. Calling OnEvent(1) directly would be shorter, but posting the message sends the release through the queue, the way an actual one arrives.

Take the list logo and short with a key release planned at 5000 ms. With the present means the release can only be queued beforehand, so the picture ends at 0 seconds and the run lasts about as long as the clip, roughly 0.4 seconds. With ReleaseLater, the timer with id 100 fires when the clock reads 5000, Route looks up index 0 and posts WM_KEYUP with 0x20, and the clip follows. The run then ends a little after 5 seconds, so I check for at least 5.0 and less than 6.0, together with one picture and four frames of width 32.

The case with two pictures in a row is the one I care about most. The first logo is skipped at 5 seconds, and the second must stand for its own 20 seconds, which puts the end at 25 seconds. If the first picture's timer kept running, the second would vanish when the clock reads 20 seconds. A lower bound of 25.0 catches that directly, and an upper bound of 25.5 catches a picture that stands too long.

For a running clip I plan a button release at 450 ms into movie.avi, which has ten frames at ten a second. Five frames are probably due by then, but I do not pin that number, because it depends on how the player orders pumping and message handling. The test asks for more than 0 and fewer than 10 frames of width 64, and exactly four of width 32 from the clip that follows. The time must be at least 0.45 and below 1.1 seconds, whereas playing both clips in full would take about 1.4.

The last test plans two releases, at 450 ms and at 7450 ms, for a list of movie and logo. It shows that each planned release keeps its own timer and message, and it covers the final entry: skipping the picture has to end the list, with IsRunning false and the clock near 7.45 seconds. Both delays count from the moment ReleaseLater is called, and since nothing moves the clock before PlayAll, they are playing times as well.

The frames are recorded in one list for all clips, so checking only the first frame's width is not enough once two clips both deliver frames. A small counting helper, FramesOfWidth, separates them by the 64 and 32 pixel widths that the fixture's clips already have. It uses std::count_if, which is why <algorithm> is now included directly.

Route now does more than translate messages into event codes, so the fixture's comment has to mention planned releases. The comment in the existing skip test also gets a pointer to the helper, so that a reader sees why the two kinds of release are tested separately. The posted messages and the playlist in that test stay as they are. The upper time bounds leave some room, because the exact step with which the player ends a clip is not something these tests should fix.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace platform;
 
@@ -18,8 +20,10 @@
 {
 // Each test writes its media into a temporary folder, hands the player a playlist of base names
 // and calls PlayAll. Messages taken during playback reach Route, which turns them into the
-// player's event codes. The scripted runtime records pictures, frames and target areas, and the
-// manual clock tells how much playing time went by. SetUp installs runtime and clock globally, so
+// player's event codes; ReleaseLater plans a key or button release for a moment within the
+// playback, which Route then posts. The scripted runtime records pictures, frames and target
+// areas, and the manual clock tells how much playing time went by. SetUp installs runtime and
+// clock globally, so
 // TearDown has to take them out again before the fixture's members die.
 class VideoPlayerTest : public ::testing::Test
 {
@@ -72,11 +76,34 @@
             player.OnEvent(1);
         else if (m.message == WM_TIMER && m.wParam == player.GetTimerId())
             player.OnEvent(2);
+        else if (m.message == WM_TIMER && m.wParam >= kFirstReleaseTimer)
+        {
+            // Window timers repeat, but a planned release happens once.
+            EXPECT_TRUE(KillTimer(window, m.wParam));
+            const WindowMessage& release = releases.at(m.wParam - kFirstReleaseTimer);
+            PostMessage(release.hwnd, release.message, release.wParam, release.lParam);
+        }
         else if (m.message == VideoPlayer::kNotifyMessage)
             player.OnEvent(0);
     }
     // The clock is built with 1000 ticks a second, so a counter of 20900 reads as 20.9 s.
     double Seconds() { return static_cast<double>(clock.Counter()) / 1000.0; }
+    // Plans a release for the given time from now on the manual clock. PlayAll returns only at the
+    // end of the list, so a window timer of the fixture's own brings the release into its loop.
+    void ReleaseLater(uint32_t milliseconds, uint32_t message, WPARAM wParam = 0)
+    {
+        const uintptr_t id = kFirstReleaseTimer + releases.size();
+        releases.push_back({window, message, wParam, 0});
+        ASSERT_TRUE(SetTimer(window, id, milliseconds));
+    }
+    // The frames shown of one clip: movie.avi is 64 wide, short.avi 32.
+    int FramesOfWidth(int32_t width) const
+    {
+        const auto& frames = media.video.frames;
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(),
+                          [width](const RecordedFrame& f) { return f.width == width; }));
+    }
 
     TempWorkingFolder work;
     ScriptedMediaRuntime media;
@@ -84,6 +111,9 @@
     HWND window = nullptr;
     VideoPlayer player;
     int routed = 0;
+    // Timer ids of planned releases, well above the player's own; the offset indexes releases.
+    static constexpr uintptr_t kFirstReleaseTimer = 100;
+    std::vector<WindowMessage> releases;
 };
 } // namespace
 
@@ -159,8 +189,8 @@
     ASSERT_TRUE(player.Init(window, 800, 600, true));
     // A key release skips the movie before its first frame, a button release the picture.
     player.SetPlaylist({"movie", "logo", "short"}, Folder());
-    // Both releases wait in the queue before playback starts, and each one ends a single entry, so
-    // the third plays in full.
+    // Both releases wait in the queue before playback starts (ReleaseLater makes those that come
+    // during it), and each one ends a single entry, so the third plays in full.
     PostMessage(window, WM_KEYUP, 0x20, 0);
     PostMessage(window, WM_LBUTTONUP, 0, 0);
     player.PlayAll();
@@ -172,6 +202,58 @@
     EXPECT_GE(routed, 3);
 }
 
+TEST_F(VideoPlayerTest, AReleaseEndsAStandingPicture)
+{
+    ASSERT_TRUE(player.Init(window, 800, 600, true));
+    player.SetPlaylist({"logo", "short"}, Folder());
+    ReleaseLater(5000, WM_KEYUP, 0x20);
+    EXPECT_TRUE(player.PlayAll());
+    EXPECT_EQ(media.video.pictures.size(), 1u);
+    EXPECT_EQ(FramesOfWidth(32), 4);
+    EXPECT_GE(Seconds(), 5.0); // the picture stood until the release
+    EXPECT_LT(Seconds(), 6.0);
+}
+
+TEST_F(VideoPlayerTest, APictureAfterASkippedOneStandsItsFullTime)
+{
+    ASSERT_TRUE(player.Init(window, 800, 600, true));
+    player.SetPlaylist({"logo", "logo"}, Folder());
+    ReleaseLater(5000, WM_KEYUP, 0x20);
+    EXPECT_TRUE(player.PlayAll());
+    EXPECT_EQ(media.video.pictures.size(), 2u);
+    // The first picture's timer would have ended the second one at 20 s.
+    EXPECT_GE(Seconds(), 25.0);
+    EXPECT_LT(Seconds(), 25.5);
+}
+
+TEST_F(VideoPlayerTest, AReleaseEndsARunningVideo)
+{
+    ASSERT_TRUE(player.Init(window, 800, 600, true));
+    player.SetPlaylist({"movie", "short"}, Folder());
+    ReleaseLater(450, WM_LBUTTONUP);
+    EXPECT_TRUE(player.PlayAll());
+    // The movie had begun but did not reach its end; the next clip plays in full.
+    EXPECT_GT(FramesOfWidth(64), 0);
+    EXPECT_LT(FramesOfWidth(64), 10);
+    EXPECT_EQ(FramesOfWidth(32), 4);
+    EXPECT_GE(Seconds(), 0.45);
+    EXPECT_LT(Seconds(), 1.1);
+}
+
+TEST_F(VideoPlayerTest, AReleaseDuringTheLastEntryEndsTheList)
+{
+    ASSERT_TRUE(player.Init(window, 800, 600, true));
+    player.SetPlaylist({"movie", "logo"}, Folder());
+    ReleaseLater(450, WM_LBUTTONUP);
+    ReleaseLater(7450, WM_KEYUP, 0x20);
+    EXPECT_TRUE(player.PlayAll());
+    EXPECT_LT(FramesOfWidth(64), 10);
+    EXPECT_EQ(media.video.pictures.size(), 1u);
+    EXPECT_GE(Seconds(), 7.45);
+    EXPECT_LT(Seconds(), 8.0);
+    EXPECT_FALSE(player.IsRunning());
+}
+
 TEST_F(VideoPlayerTest, NothingPlaysWithoutWindowOrEntries)
 {
     EXPECT_FALSE(player.Init(nullptr, 800, 600, true));
